decodeFlatList works out where the outer list ends in an expression whose result depends on an evaluation order that C++ leaves open. A well-formed list can therefore come back as undecodable. The end should be well defined on every compiler, with decoded items unchanged.

The lambda lengthAt returns a length and also advances the caller's position through a std::size_t& parameter. The list end is computed as lengthAt(at, 0xc0) + at, which reads at in the same expression that changes it. C++ does not fix the order of the two operands of +, so the right operand may be read before or after the header is consumed. The code is only correct if the call happens first.

Take the two bytes 0xc1 0x03, a list holding the single item 0x03. The length is 1, and the call moves at from 0 to 1. If the call is evaluated first, end is 2, the loop yields one item and at finishes at 2, the size of the input. If at is read first, end is 1 and the loop never runs. Then at stays at 1, one byte counts as left over and the result is empty. With the new code, contentAt(0, 0xc0) returns an Extent of 1 and 2, so the item is found whatever order the compiler picks. A signed transaction probably hides the problem: its last item is usually long, so it starts before the shortened end and the loop still reaches the real one.

Storing the length in its own variable before adding at would be enough to fix the order. I prefer to remove the reference parameter, because the hidden advance is what makes the expression look harmless. contentAt takes the position by value and returns both bounds of the content, so the loop moves on with a plain at = to. The string branch also gets simpler, since from and to are the two iterator offsets it needs.

The arithmetic stays the same: short lengths still come from b - base, long ones from the big-endian length bytes, and header reads still go through raw.at. The signature does not change, so the signing tests and rawNonce need no adjustment. A test worth having pins the two-byte list above to one item, because a short last item is the case that exposes a wrong end.

@@ -62,19 +62,23 @@
 }
 
 std::vector<Bytes> decodeFlatList(const Bytes& raw) {
-  // Reads the header at the given position and moves past it; base is 0xc0 for a list and 0x80 for
+  // Where the content behind a header begins and ends in raw.
+  struct Extent {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Finds the content behind the header at the given position; base is 0xc0 for a list and 0x80 for
   // a string. Lengths up to 55 sit in the first byte. Otherwise that byte tells how many
   // big-endian length bytes follow: 0xb8 0x49 gives 184 - 128 - 55 = 1 length byte and a length of
   // 73.
-  auto lengthAt = [&](std::size_t& at, std::uint8_t base) {
+  auto contentAt = [&](std::size_t at, std::uint8_t base) {
     std::uint8_t b = raw.at(at++);
-    if (b < base + 56) return static_cast<std::size_t>(b - base);
+    if (b < base + 56) return Extent{at, at + static_cast<std::size_t>(b - base)};
     std::size_t len = 0;
     for (int k = b - base - 55; k > 0; --k) len = len * 256 + raw.at(at++);
-    return len;
+    return Extent{at, at + len};
   };
-  std::size_t at = 0;
-  std::size_t end = lengthAt(at, 0xc0) + at;
+  auto [at, end] = contentAt(0, 0xc0);
   std::vector<Bytes> items;
   while (at < end) {
     // A byte below 0x80 is its own encoding and has no header, so nonce 3 is just 0x03.
@@ -82,9 +86,9 @@
       items.push_back({raw.at(at++)});
       continue;
     }
-    std::size_t len = lengthAt(at, 0x80);
-    items.emplace_back(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + len));
-    at += len;
+    const auto [from, to] = contentAt(at, 0x80);
+    items.emplace_back(raw.begin() + static_cast<long>(from), raw.begin() + static_cast<long>(to));
+    at = to;
   }
   // Bytes left over after the list make the whole result empty, which callers treat as
   // undecodable.
